When the frame search stops on an MPEG-2.5 header whose frame is 2048 bytes or longer, the call ends with -14. Unlike the refusal of a shorter MPEG-2.5 frame, it leaves nothing for the next call to resume from. That call then seeks by the refused length from the last good frame, jumps over valid frames and holds on to the wrong latch.

Rework how candidates are judged so that MPEG-2.5 headers of any length are refused alike, frame count included, with a candidate's outcome and the sync state it leaves decided together. Other streams must decode as before.

The search asks one question of each candidate, whether `accept_candidate` returns true, but a candidate can end in four ways. It can be rejected, it can be a free-format header, it can be a valid MPEG-2.5 header that has to be refused, or it can be a frame to decode. The function only tells the last two from the first two. Telling a refusal from a real frame is left to `find_frame`, after the loop, and that is where things go wrong.

After the loop, `find_frame` first returns `ZAU_ERR_UNSUPPORTED_STREAM` if `frame_length` is at least `kMaxFrameLength`. Only then does it count the frame and test `version_id` to call `refuse_mpeg25`. So an MPEG-2.5 header that states 2048 bytes or more leaves through the first return. `refused_pending`, `refused_skip` and `weak_latch` are never set for it, although `refuse_mpeg25` exists to set exactly these.

Such headers are possible. MPEG-2.5 Layer II uses the factor 144 with sampling rates down to 8000 Hz, so 128000 bit/s gives 144 * 128000 / 8000 = 2304 bytes. The header word 0xFFE5C800 states just that. At 64000 bit/s the same formula gives 1152 bytes, and that header is refused properly today. The two differ only in bit rate, yet they leave different states behind.

The damage shows on the next call. By then `header.frame_length` holds the refused 2304, while the window's history still has the last accepted frame as its newest entry. Without a pending refusal and with frames already counted, the search starts with `window_seek` to `header_pos[0] + header.frame_length`, which adds the length of one frame to the position of another.

Take an MPEG-1 Layer III stream at 128000 bit/s and 44100 Hz, whose unpadded frames are 417 bytes. Suppose the next header is damaged, so that the mismatch drops the latch, and a false sync in the data then reads as 0xFFE5C800. Today the call returns -14 and the following one seeks 2304 bytes past the last good header. That is 219 bytes into the fifth frame after it, so five headers have been passed over. The latch is still 0xFFE40800, so the next true header, 0xFFFB9000, mismatches, only clears the latch and is lost as well.

With the refusal recorded, the same input behaves as it does for a shorter MPEG-2.5 frame. The false header latched itself, so `refused_skip` is 0 and `weak_latch` becomes 0xFFE40800. The next call scans on right after the false header. When it reaches 0xFFFB9000, that word differs from the weak latch, is tried as a latch of its own and is accepted at once with a length of 417.

The smallest cure would be to swap the two tests in `find_frame`. I don't want to stop there, because the order mattered only since a candidate's outcome is settled in two places, with `fresh` carried between them through a pointer. I would rather name the four outcomes in a `Verdict` and have one function, `judge_candidate`, both obtain the verdict and leave the sync state that goes with it. Then no later test in `find_frame` can slip in between a refusal and its bookkeeping.

The work splits into three steps. `match_latch` compares the fixed bits with the latch and says whether they differ, match a standing latch or latched themselves. `examine_candidate` stores the fields, rates and lengths and names the verdict. `judge_candidate` runs both and applies the consequences. `unlatch` is then called in two places, once for a mismatch and once for a rejected header, instead of being repeated before every `return false` but the free-format one.

The latch condition can be simpler without changing its meaning. If the fixed bits equal the latch, the latch was standing. Otherwise the candidate may latch itself only if there is no latch, or if the latch is the weak one. Testing `latch != 0 && latch != sync.weak_latch` covers both, because with `weak_latch` at 0 any non-zero latch differs from it. The old extra comparison of `fixed` with `weak_latch` follows from the earlier equality test.

One ordering has to survive. A reserved layer or bit rate index 15 is rejected before `free_format_active` is cleared, while a zero sampling rate or too short a frame is rejected after it. If `judge_candidate` cleared the skip for every rejection, a free-format skip would end earlier than it does now. I therefore leave that assignment in `examine_candidate`, between the same tests, and the comment there says that it is the one piece of sync state besides the header that the function touches. The rates are also stored before the zero-rate test as they are now, since `find_frame` is documented to set them for parsed candidates.

The length test in `find_frame` stays, behind the MPEG-2.5 refusal. By the tables in `frame_header.h`, the longest MPEG-1 or MPEG-2 frame is Layer II at 384000 bit/s and 32000 Hz, 1728 bytes plus one of padding, so nothing supported reaches 2048. The test is only a guard, but `find_frame` documents a -14 for that length and keeping it costs one line.

Two things change for callers with a long MPEG-2.5 header. `frames_decoded` now goes up, as it already does for a short one. The -14 also arrives through the escape rather than as the return value, which is what the declaration promises for MPEG-2.5. `decoding_steps.cpp` keeps the result in `found` and probably just passes a failure on, so the outer call should give the same code, but that still has to be checked.

A real stream of long MPEG-2.5 frames gains too. Its first header latches itself and is refused with a skip of 0. The second matches the latch that stood before it, so `refused_skip` is 2304 - 4 = 2300 and the next call starts at that frame's end instead of searching its payload for syncs. `window_skip` follows short reads with refills, so a skip of that size is safe whatever the source delivers per read.

The tests should pin down the damaged-stream case first: good frames, a mismatching header, a false 0xFFE5C800, then good frames again. They should expect one -14 and then the very next good frame. A stream of 2304-byte MPEG-2.5 frames should give one -14 per frame. The same pair at 1152 bytes must behave as it does today, and a free-format stream with false syncs in its data should guard the skip ordering.

@@ -16,6 +16,21 @@
     FrameSync& sync;
     AudioFrame& frame;
     int32_t& header_rate;
+};
+
+// How the fixed bits of a candidate stand to the latch.
+enum class LatchMatch {
+    kNone,      // they differ from a latch that stands
+    kStanding,  // they match a latch that stood before the candidate
+    kFresh,     // the candidate latched itself
+};
+
+// What becomes of a candidate; the last two end the search.
+enum class Verdict {
+    kRejected,
+    kFreeFormat,   // bit rate index 0: skipped up to the next matching header
+    kUnsupported,  // a valid MPEG-2.5 header, however long its frame: -14
+    kAccepted,
 };
 
 // Stores the fields of candidate h; nch and bound follow from the mode.
@@ -50,62 +65,78 @@
     sync.latch_replaced = 1;
 }
 
-// Runs the candidate tests on h, found after scanning `scanned` bytes: true when it is accepted.
-// *fresh tells whether h latched itself rather than matching a latch that stood before it.
-bool accept_candidate(const Search& search, uint32_t h, int32_t scanned, bool* fresh) {
+// Holds the fixed bits of a candidate against the latch and latches them when there is none.
+// A candidate that differs from the weak latch is tried as a latch of its own.
+LatchMatch match_latch(FrameSync& sync, uint32_t fixed) {
+    uint32_t& latch = sync.header.fixed_header;
+    if (fixed == latch) return LatchMatch::kStanding;
+    if (latch != 0 && latch != sync.weak_latch) return LatchMatch::kNone;
+    latch = fixed;
+    return LatchMatch::kFresh;
+}
+
+// Reads candidate h, whose fixed bits match the latch, into the header and the frame and gives
+// its verdict. A stated bit rate ends a free-format skip here; what else the verdict means for
+// the sync state is up to judge_candidate.
+Verdict examine_candidate(const Search& search, uint32_t h) {
     FrameSync& sync = search.sync;
     FrameHeader& header = sync.header;
-    const uint32_t fixed = h & kFixedHeaderMask;
-    follow_free_format_skip(sync, scanned);
-    // A candidate that differs from the weak latch is tried as a latch of its own.
-    *fresh =
-        header.fixed_header == 0 || (sync.weak_latch != 0 && header.fixed_header == sync.weak_latch && fixed != sync.weak_latch);
-    if (*fresh) header.fixed_header = fixed;
-    if (fixed != header.fixed_header) {
-        if (!sync.free_format_active) unlatch(sync);
-        return false;
-    }
     store_header_fields(search, h);
-    if (header.layer == kLayerReserved || header.bitrate_index == 15) {
-        unlatch(sync);
-        return false;
-    }
-    if (header.bitrate_index == 0) {
-        free_format_header_seen(sync);
-        return false;
-    }
+    if (header.layer == kLayerReserved || header.bitrate_index == 15) return Verdict::kRejected;
+    if (header.bitrate_index == 0) return Verdict::kFreeFormat;
     sync.free_format_active = 0;
     const int32_t bitrate = header_bitrate(header.version_id, header.layer, header.bitrate_index);
     const int32_t rate = header_sampling_rate(header.version_id, header.sampling_frequency);
     search.frame.bitrate = bitrate;
     search.frame.sampling_rate = rate;
     search.header_rate = rate;
-    if (rate == 0) {
-        unlatch(sync);
-        return false;
-    }
+    if (rate == 0) return Verdict::kRejected;
     header.frame_length = header_frame_length(header.layer, is_mpeg1(header), bitrate, rate, header.padding_bit);
     header.side_info_length = header_side_info_length(header.layer, is_mpeg1(header), search.frame.nch);
-    if (header.frame_length < header.side_info_length + 4) {
-        unlatch(sync);
-        return false;
-    }
-    sync.latch_replaced = 0;
-    sync.weak_latch = 0;
-    return true;
+    if (header.frame_length < header.side_info_length + 4) return Verdict::kRejected;
+    return header.version_id < kMpeg2 ? Verdict::kUnsupported : Verdict::kAccepted;
 }
 
-// An accepted MPEG-2.5 header: -14, and the next call moves past it. One that matched a latch
+// A valid MPEG-2.5 header: -14, and the next call moves past it. One that matched a latch
 // standing before it belongs to a stream of such frames, and the next call goes on at its
 // frame's end. One that latched itself may be damage inside another stream, whose frames may
 // start anywhere in the length it states: the next call scans on right after it, and its latch
 // is weak, so that the stream's own next header is taken at once while the false syncs that
 // fail the tests fall back to it.
-[[noreturn]] void refuse_mpeg25(FrameSync& sync, InputWindow* window, bool fresh) {
+void record_refusal(FrameSync& sync, bool fresh) {
     sync.refused_pending = 1;
     sync.refused_skip = fresh ? 0 : sync.header.frame_length - 4;
     sync.weak_latch = fresh ? sync.header.fixed_header : 0;
-    escape_with(window, ZAU_ERR_UNSUPPORTED_STREAM);
+}
+
+// Takes candidate h, found after scanning `scanned` bytes, through the latch and the header
+// tests, and leaves the sync state that goes with its verdict.
+Verdict judge_candidate(const Search& search, uint32_t h, int32_t scanned) {
+    FrameSync& sync = search.sync;
+    follow_free_format_skip(sync, scanned);
+    const LatchMatch match = match_latch(sync, h & kFixedHeaderMask);
+    if (match == LatchMatch::kNone) {
+        if (!sync.free_format_active) unlatch(sync);
+        return Verdict::kRejected;
+    }
+    const Verdict verdict = examine_candidate(search, h);
+    switch (verdict) {
+        case Verdict::kRejected:
+            unlatch(sync);
+            break;
+        case Verdict::kFreeFormat:
+            free_format_header_seen(sync);
+            break;
+        case Verdict::kUnsupported:
+            sync.latch_replaced = 0;
+            record_refusal(sync, match == LatchMatch::kFresh);
+            break;
+        case Verdict::kAccepted:
+            sync.latch_replaced = 0;
+            sync.weak_latch = 0;
+            break;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -129,15 +160,18 @@
     } else {
         window_seek(window, window->history->header_pos[0] + header.frame_length);
     }
-    bool fresh = false;
-    for (;;) {
+    Verdict verdict = Verdict::kRejected;
+    while (verdict == Verdict::kRejected || verdict == Verdict::kFreeFormat) {
         int32_t scanned = 0;
         const uint32_t h = window_next_header(window, &scanned);
-        if (accept_candidate(search, h, scanned, &fresh)) break;
+        verdict = judge_candidate(search, h, scanned);
+    }
+    if (verdict == Verdict::kUnsupported) {
+        ++header.frames_decoded;
+        escape_with(window, ZAU_ERR_UNSUPPORTED_STREAM);
     }
     if (header.frame_length >= kMaxFrameLength) return ZAU_ERR_UNSUPPORTED_STREAM;
     ++header.frames_decoded;
-    if (header.version_id < kMpeg2) refuse_mpeg25(sync, window, fresh);
 
     const int32_t crc_bytes = header.protection_bit == 0 ? 2 : 0;
     const int32_t data_offset = header.layer == kLayerIII ? 4 + header.side_info_length + crc_bytes : 4 + crc_bytes;
